Stop the usage figures from taking in dates that are no usable calendar day. When the clock gives a non-finite or absurdly distant time, the placeholder "0000-00-00", or a key whose year does not fit four digits, is stored as a day of use. An infinite first date is stored too, and then blocks the real one for good. Such a reading should add no day and no first date, and should leave a log line. An infinite first date already stored should count as missing, and a stored placeholder should be skipped like other malformed entries. `dayKey` must keep its results.

I start from `dayKey`, because its contract is sound and the trouble lies in what is done with its result. For a local time that is non-finite, or larger than 1e15 in magnitude, it returns "0000-00-00". That is a reasonable answer for a formatting function. `noteUseDay`, however, takes the string as `today` without asking whether it names a day, inserts it into the set and goes on to store it. A placeholder meaning "no date" thus becomes a day of use.

A second class of bad key passes the same way. The bound of 1e15 seconds allows years in the millions, and `%04lld` sets only a minimum width. A `now` of 4e11 with offset 0 falls in the year 14645, so the key starts with "14645-". The stored list is meant to be sorted by date, which holds for zero-padded keys with four-digit years. As text, "14645-" sorts before "2027-01-01", although it is thousands of years later. Times before year 0 are also a problem, because their keys carry a minus sign.

The first date has a related fault with a longer effect. `recordInstallDateIfMissing` returns early when `stored > 0`, and otherwise stores `now` unchecked. If `now` is positive infinity, infinity is stored. On the next launch infinity is greater than 0, so the function returns, and no later launch can replace the value. NaN does less harm, since `NaN > 0` is false and the next call overwrites it, but it should not be stored either.

The program calls both functions at launch with the clock's `now()`, so one bad reading reaches both figures. I therefore want one rule for both: a time may be recorded when the calendar can place it and its year lies between 0 and 9999. I put that rule in a small predicate, `isRecordable`. It relies on a helper, `civilFromLocalTime`, which holds the finite check, the 1e15 bound and the rounding down that `dayKey` has today. `dayKey` uses the same helper, so the formatter and the check cannot drift apart on which times are placeable.

The obvious alternative is to tighten the bound in `dayKey` itself, so that years above 9999 also give the placeholder. I reject it because `dayKey` is a public function and its results for distant dates would change without need. It would also leave the real fault in place, since `noteUseDay` would still store the placeholder. Comparing `today` with the placeholder alone would miss the five-digit years. Checking the date before building the key covers both.

With the check in place, a `now` of infinity gives no civil date, so `noteUseDay` logs a line and returns before it reads the stored days. Today the same input adds "0000-00-00" to the array. A `now` of 4e11 gives a civil date with year 14645, which exceeds 9999, so it takes the same path, while today its key is stored. An ordinary time passes the check, and its key still comes from `dayKey` with the same offset. I read the offset once into a local variable, so the check and the key use the same local time.

Values that were stored earlier need care as well. In `recordInstallDateIfMissing` the early return now also requires `stored` to be finite, so a stored infinity counts as missing and a usable `now` replaces it. I do not apply the four-digit rule to the stored value. A finite positive number may be someone's real first date in a wrong unit, and throwing it away is a larger decision than this fix needs. If `now` itself is not recordable, the stored value stays as it is and a log line says so.

For the days, the loop that reads the array now treats "0000-00-00" like a non-string element: it raises `skipped` and does not enter the set. No real key can equal it, because its month and day are 0. The existing behaviour for skipped entries then applies, so the placeholder leaves the store when a new day is written and until then the array is untouched. Other strings are kept as they are, because I do not want to judge every stored text here.

An engagement records its day first and then raises the counter. The early return from `noteUseDay` is an ordinary return, so the counter should still rise when the day is refused. That seems right to me: the engagement happened even if its date is unknown. The comment at the top of the file should say this, since a count without a day is otherwise surprising.

Tests should pin that an infinite `now` leaves both figures unset, that 4e11 adds no day, and that a stored infinity is replaced by a later ordinary date. Another should store "0000-00-00" beside a real day, note a new day and expect only the two real ones. `dayKey` should still give "0000-00-00" for infinity and "1970-01-01" for 0.

@@ -2,7 +2,8 @@
  * Keeps usage figures in the user defaults: a first date, a set of day strings and a counter. An
  * engagement records its day first and then raises the counter, so two on one day add one day and
  * two counts. Days go through `dayKey`, which shifts the time to local and turns whole days into a
- * calendar date.
+ * calendar date. A clock reading outside the years 0 to 9999 adds no day and no first date; an
+ * engagement at such a time still raises the counter.
  */
 #include "guidance/ReviewPromptCenter.h"
 
@@ -15,7 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace tovalin {
 
@@ -47,6 +50,28 @@
     return {y + (m <= 2 ? 1 : 0), m, d};
 }
 
+// What `dayKey` gives for a time the calendar cannot place. Its month and day are 0, so no real
+// day has this key.
+constexpr std::string_view kNoDayKey = "0000-00-00";
+
+// Calendar date of a local time in seconds since 1970; none for a time the calendar cannot place.
+std::optional<CivilDate> civilFromLocalTime(double local)
+{
+    if (!std::isfinite(local) || std::fabs(local) > 1e15)
+        return std::nullopt;
+    // Rounding down matters before 1970: -1 s is day -1, 1969-12-31, where truncation would give
+    // 1970-01-01.
+    return civilFromDays(static_cast<int64_t>(std::floor(local / 86400.0)));
+}
+
+// Whether a time may enter the usage figures: the calendar places it, and its year fits the four
+// digits that let day keys sort by date.
+bool isRecordable(double local)
+{
+    const auto civil = civilFromLocalTime(local);
+    return civil && civil->year >= 0 && civil->year <= 9999;
+}
+
 // The count as the platform's integer read gives it: a real is truncated, anything else is 0.
 int64_t storedCount(const platform::UserDefaults& defaults)
 {
@@ -64,16 +89,13 @@
 
 std::string ReviewPromptCenter::dayKey(double date, double localOffset)
 {
-    const double local = date + localOffset;
+    const auto civil = civilFromLocalTime(date + localOffset);
     // A date the calendar cannot place gives zero components, as the format asks.
-    if (!std::isfinite(local) || std::fabs(local) > 1e15)
-        return "0000-00-00";
-    // Rounding down matters before 1970: -1 s is day -1, 1969-12-31, where truncation would give
-    // 1970-01-01.
-    const auto days = static_cast<int64_t>(std::floor(local / 86400.0));
-    const CivilDate civil = civilFromDays(days);
+    if (!civil)
+        return std::string(kNoDayKey);
     char text[32];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02u", static_cast<long long>(civil.year), civil.month, civil.day);
+    std::snprintf(
+        text, sizeof text, "%04lld-%02u-%02u", static_cast<long long>(civil->year), civil->month, civil->day);
     return text;
 }
 
@@ -82,8 +104,13 @@
     auto& defaults = Environment::current().defaults();
     const double stored
         = defaults.readNumber(SettingsKeys::installDate.name).valueOr(SettingsKeys::installDate.fallback);
-    if (stored > 0)
+    // A stored infinity is no date; kept, it would block the real one for good.
+    if (stored > 0 && std::isfinite(stored))
         return;
+    if (!isRecordable(now)) {
+        Diag::log("review install date not recorded: clock date outside the years 0 to 9999");
+        return;
+    }
     defaults.set(SettingsKeys::installDate.name, now);
 }
 
@@ -91,14 +118,20 @@
 {
     auto& env = Environment::current();
     auto& defaults = env.defaults();
-    const std::string today = dayKey(now, env.clock().localOffset(now));
+    const double localOffset = env.clock().localOffset(now);
+    if (!isRecordable(now + localOffset)) {
+        Diag::log("review use day not recorded: clock date outside the years 0 to 9999");
+        return;
+    }
+    const std::string today = dayKey(now, localOffset);
 
     std::set<std::string> days;
     if (auto stored = defaults.object(SettingsKeys::reviewUseDays.name)) {
         if (const auto* array = stored->getIf<platform::PropertyValue::Array>()) {
             size_t skipped = 0;
             for (const auto& element : *array) {
-                if (const auto* day = element.getIf<std::string>())
+                // The placeholder names no day, so it counts as malformed too.
+                if (const auto* day = element.getIf<std::string>(); day && *day != kNoDayKey)
                     days.insert(*day);
                 else
                     ++skipped;
